The alert notice in the status menu states its layout and its update rules more than once. The row width is a bare number that must agree by hand with the view's public width and with side margins written elsewhere. The remedy and retry rows are built by the same two steps, spelled out twice. One update routine serves both the lines that always stay and the rows that may disappear, told apart by a null argument. Please make each of these rules stand in one place, so that later layout changes are safe. Sizes, texts and visibility must stay as they are today.

The width of this view is spread over several numbers that only agree by arithmetic. kContentWidth is the literal 252, the vertical layout gets the literal 14 as its left and right margin, and the public kWidth in the class is 280. These fit because 252 plus twice 14 is 280, but nothing in the code says so. The comment above the constants even repeats the next step as worked numbers, ending in 232 for the text of an icon row, while makeIconRow computes the same value again from three constants.

The risk shows with a small change. If someone raises both side margins from 14 to 16 today, the rows stay 252 wide and the layout wants 284, while kWidth still says 280. If kContentWidth is instead kWidth minus twice a named side margin, the same change gives rows of 248 and a total of 280. With today's margin of 14 the derived value is 252, and the icon row text still gets 252 minus 14 minus 6, which is 232. So no pixel moves now.

I therefore want the side margin named, the content width derived from the class's kWidth, and the icon text width given its own constant next to the others. kWidth is public and static constexpr, so the constants in the anonymous namespace can use it at compile time. The icon width also happens to be 14, but it is a separate quantity, so it keeps its own constant and must not be tied to the margin. The vertical margin of 8 takes part in none of this arithmetic and can stay a literal.

The constructor has a smaller repetition. The remedy row and the retry row are both made with makeIconRow, the small font and the secondary colour, and each is then added to the stack. Only the symbol and the label pointer differ. A lambda local to the constructor can do both steps and return the row, so that remedyRow_ and retryRow_ are assigned from two parallel calls. The title row uses a different font and colour and its row pointer is not kept, so forcing it through the same lambda would add parameters and gain nothing.

I prefer a lambda to a new member function here because a member would need a declaration in the class, and only the constructor needs this step. It also reads the font and colour straight from the constructor's locals. The order in the stack has to stay as it is: title, message, remedy, retry.

In setAlert, the show lambda mixes two jobs. For every label it sets the text if it differs, and for some labels it also toggles a row. The title and the message pass nullptr to switch the second job off, and a comment has to explain that. I would split this into two free functions in the anonymous namespace. One updates a label's text, and the other updates an optional row by calling the first and then settling the visibility. The calls in setAlert then say directly which lines are permanent.

A free function does not have the view at hand, and the present check asks row->isVisibleTo(this). Both rows sit in the vertical layout installed on the view, so the view is their direct parent. For a direct child, isVisibleTo of the parent is simply the negation of isHidden, because there is no widget in between to consult. Asking isHidden is thus the same question without the extra argument. It also keeps the important property that the answer does not depend on whether the menu itself is on screen. Using isVisible instead would be wrong, since it is false for every row while the menu is closed.

Take an empty remediation on a row that is not hidden. Today isVisibleTo(this) is true and text.isEmpty() is true, so they are equal and setVisible(false) runs. With the new condition, isHidden is false and text.isEmpty() is true, so they differ and setHidden(true) runs, which has the same effect. If the text then becomes "Check the password", the old condition compares false with false and shows the row; the new one compares true with false and shows it too. A repeated call with the same text touches neither the label nor the row in either form.

I keep the comparisons before setText and before the visibility change, even though Qt may filter some of these calls itself. The panel reuses an existing view by calling setAlert again, and changing only what differs is part of that method's declared contract. The accessible name keeps its own comparison at the end of setAlert, and its text comes from the same errorInfo and retryText as before.

No caller has to change, since the constructor and setAlert keep their signatures. Useful checks would build the view with all four texts, with an empty remediation and with an empty retry text, then call setAlert to move between these cases without showing the widget. They should pin the width of 280, which rows count as hidden, and that a title or message left empty does not hide its label.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Every row is this wide, and an icon row's text gets 252 − 14 − 6 = 232 of it.
-constexpr int kContentWidth = 252;
+// The margin on the left and right of the rows; every row is as wide as the two margins leave.
+constexpr int kSideMargin = 14;
+constexpr int kContentWidth = StatusBarAlertMenuItemView::kWidth - 2 * kSideMargin;
 constexpr int kIconWidth = 14;
 constexpr int kIconSpacing = 6;
+// An icon row's text gets what the symbol and the spacing leave of the row.
+constexpr int kIconTextWidth = kContentWidth - kIconWidth - kIconSpacing;
 
 QColor secondaryColor(const QPalette &palette)
 {
@@ -33,6 +36,25 @@
     // The secondary colour is the window text colour at 68% opacity.
     color.setAlphaF(0.68f);
     return color;
+}
+
+// Sets the label's text only when it differs.
+void updateText(QLabel *label, const QString &text)
+{
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// Updates a row that is not always there: without text it is hidden and takes no room.
+void updateOptionalRow(QWidget *row, QLabel *label, const QString &text)
+{
+    updateText(label, text);
+    // Visibility changes only when it disagrees with the text. isHidden() tells the row's own
+    // state and not that of its parents, so this also works while the menu itself is hidden.
+    if (row->isHidden() != text.isEmpty()) {
+        row->setHidden(text.isEmpty());
+    }
 }
 
 } // namespace
@@ -55,39 +77,32 @@
     small.setPointSizeF(std::max(7.0, regular.pointSizeF() - 1.5));
 
     auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(14, 8, 14, 8);
+    stack->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     stack->setSpacing(7);
     // The widget takes exactly its layout's size, so hiding the remedy or retry row shrinks it.
     stack->setSizeConstraint(QLayout::SetFixedSize);
     stack->addWidget(makeIconRow(symbol, bold, label, &title_));
     message_ = makeLabel(regular, secondary, kContentWidth);
     stack->addWidget(message_);
-    remedyRow_ = makeIconRow(StatusBarSymbol::arrowRight, small, secondary, &remedy_);
-    stack->addWidget(remedyRow_);
-    retryRow_ = makeIconRow(StatusBarSymbol::arrowClockwise, small, secondary, &retry_);
-    stack->addWidget(retryRow_);
+    // The remedy and the retry time look alike and differ only in their symbol.
+    const auto addDetailRow = [&](StatusBarSymbol detailSymbol, QLabel **text) {
+        QWidget *row = makeIconRow(detailSymbol, small, secondary, text);
+        stack->addWidget(row);
+        return row;
+    };
+    remedyRow_ = addDetailRow(StatusBarSymbol::arrowRight, &remedy_);
+    retryRow_ = addDetailRow(StatusBarSymbol::arrowClockwise, &retry_);
     setFocusPolicy(Qt::NoFocus);
     setAlert(errorInfo, retryText);
 }
 
 void StatusBarAlertMenuItemView::setAlert(const ErrorInfo &errorInfo, const QString &retryText)
 {
-    // A line without text takes no room (the remedy and the retry time are not always there).
-    const auto show = [this](QLabel *label, const QString &text, QWidget *row) {
-        if (label->text() != text) {
-            label->setText(text);
-        }
-        // Visibility changes only when it disagrees with the text. isVisibleTo(this) judges
-        // relative to this view, so this also works while the menu itself is hidden. The title and
-        // message pass no row and are never hidden.
-        if (row && row->isVisibleTo(this) == text.isEmpty()) {
-            row->setVisible(!text.isEmpty());
-        }
-    };
-    show(title_, QString::fromStdString(errorInfo.title), nullptr);
-    show(message_, QString::fromStdString(errorInfo.message), nullptr);
-    show(remedy_, QString::fromStdString(errorInfo.remediation), remedyRow_);
-    show(retry_, retryText, retryRow_);
+    // The title and message are never hidden; the remedy and the retry time are not always there.
+    updateText(title_, QString::fromStdString(errorInfo.title));
+    updateText(message_, QString::fromStdString(errorInfo.message));
+    updateOptionalRow(remedyRow_, remedy_, QString::fromStdString(errorInfo.remediation));
+    updateOptionalRow(retryRow_, retry_, retryText);
     const QString name = StatusBarMenuModel::alertAccessibleLabel(errorInfo, retryText);
     if (accessibleName() != name) {
         setAccessibleName(name);
@@ -122,7 +137,7 @@
     image->setPixmap(statusBarSymbolPixmap(symbol, std::min(kIconWidth, metrics.ascent()), color, devicePixelRatioF()));
     image->setAccessibleName(QString());
     layout->addWidget(image, 0, Qt::AlignTop);
-    *text = makeLabel(font, color, kContentWidth - kIconWidth - kIconSpacing);
+    *text = makeLabel(font, color, kIconTextWidth);
     layout->addWidget(*text, 0, Qt::AlignTop);
     row->setFixedWidth(kContentWidth);
     return row;
